The edge cases of the single footer validators run only on media with 512-byte sectors, although the engine also reads 1024-, 2048- and 4096-byte ones. Some results depend on the sector size: a Vsd file ends with the sector of its marker, and Pdf skips its first sector. An edge case should be able to state the sector size it is read in, with 512 as the default. Please add such cases for Jar, Midi, Gzip, Vsd, Pdf, Html and Zip, and make a failure report its sector size. The existing cases must keep their expectations.

The edge-case table describes each case by its placed bytes, an expected length and, for drawings, a DWG version. The loop that runs the table builds a default medium and writes each piece at `kHit * 512 + p.offset`. The harness gives that default medium 512-byte sectors, so a row has no way to ask for another size. The section heading says the same in words: the edge cases are for 512-byte sectors.

This is a real gap, because the engine accepts four sizes. `KVIsValidSectorSize` allows 512, 1024, 2048 and 4096. The opening comment says that the shared searches are compared with a reference on 512- and 4096-byte sectors. That comparison uses random placements, so it gives no named case to look at when a rule about the first sector or a seam goes wrong. In this test code, 1024 and 2048 bytes do not appear as sector sizes at all.

The Vsd row that exists today shows how much the size matters. Its marker stands at 1030 and the expected length is 1536, which is the end of the third 512-byte sector. That number holds only for 512-byte sectors. If the validator rounded to 512 whatever the medium's sector size was, this row would still pass.

I give `EdgeCase` one more optional member, `sectorSize`, which defaults to 512 and comes after `dwgVersion`. Rows that stop at the expected value or at the DWG version keep compiling and keep their present medium. The price is that a row with a sector size has to write the DWG version 0 first. I accept that, because putting the new member in front of `dwgVersion` would silently turn the 15, 14 and 12 of the drawing rows into sector sizes.

The alternative is to run the whole table on every size. That does not work with these expectations. The bytes of a row are placed for 512-byte seams, and several lengths follow from that. The Vsd row would need 2048 instead of 1536 on 2048-byte sectors, for example. Each row would then need several expected values, or the loop would have to compute them, and the table would lose the plain numbers that make it useful. A size for each row keeps every expectation literal.

In the loop, the medium is built with `c.sectorSize` and the pieces go to `kHit * c.sectorSize + p.offset`. Both have to change together. If only the medium changed, the bytes would still be written from 1024 on, while sector 2 of a 4096-byte medium begins at 8192, and the validator would read zeros or the wrong part of the case. `Prime()` needs no change, since the harness already passes its own sector size to the readers.

There is one trap with a mistyped size. The validators' `SectorBytes()` is documented to use 512 when the value is not one of the four valid sizes. A row with 4906 would therefore be laid out for one size and read in another, and the failure would point at the validator. I check the size with `KVIsValidSectorSize` before the medium is built, so a wrong row fails as a wrong row. The trace also gains the sector size, because some cases now share a description and differ only in that number.

For the new rows I prefer the same bytes read in different sizes, since that shows the dependence directly. Take a Vsd marker at 5000 in a fill of 0x41. In 512-byte sectors the marker starts in the sector from 4608 to 5119, so the length is 5120. With 2048-byte sectors it is 6144, and with 4096-byte sectors it is 8192. With the present loop only the first of these can be expressed; with the new member all three are rows over one constant.

Pdf and Html depend on where the first sector ends. With `%%EOF` at 2000 and again at 5000, 512-byte sectors give 2005, because 2000 is beyond the first sector. In 2048- and 4096-byte sectors the first marker falls inside the sector that is not searched, so the length is 5005. Html accepts the capital end tag only from the second sector on, so tags at 700 and 5000 give 707 in 512-byte sectors, but 5007 in 1024- and 4096-byte ones.

Zip has a seam rule that is easy to break. A record that crosses the end of the first sector is missed, while one that crosses a later seam is found. A record at 4093 crosses offset 4096. In 2048-byte sectors that is the second seam, so the length is 4093 + 22 = 4115. In 4096-byte sectors it is the first seam, so the search goes on to the record at 6000 and gives 6022. These two rows pin both halves of the rule with one set of bytes.

Jar, Midi and Gzip complete the set. Jar gets a record two bytes before the first seam for 1024, 2048 and 4096, which gives 1044, 2068 and 4116. Midi gets a track end that stops exactly at a 1024-byte seam, with `MTrk` opening the next sector, and one that straddles a 4096-byte seam; both must be skipped in favour of the later track end. Gzip starts at the second sector, so a zero pair at 552 no longer decides once sectors are larger than 512 bytes. The pair 40 bytes into the second sector does, and the length is 40 + 516 = 556 for either size.

I leave FH8, Url and the drawings at 512 bytes. I would first have to check how those validators treat larger sectors, and probably each deserves rows of its own. The new expectations rest on rules that the existing rows and the harness headers already state. The opening comment and the section heading also need rewording, because the heading's claim that these cases use 512-byte sectors is now only the default.

@@ -3,7 +3,8 @@
 // the bytes that must not follow it, the occurrence that ends the file, the
 // first-sector rules and the limit), over random placements with markers
 // straddling sector seams, on 512- and 4096-byte sectors; then the edge
-// cases of single validators.
+// cases of single validators, on 512-byte sectors unless a case names
+// another size.
 #include <random>
 
 #include "validator_harness.h"
@@ -267,7 +268,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Validators, FooterSearch, ::testing::Values(512u, 4096u));
 
-// ---- Single validators' edge cases (512-byte sectors) ------------------------
+// ---- Single validators' edge cases (512-byte sectors unless a case names its own) ----
 
 struct Placed {
     uint32_t offset;  // from the hit's start
@@ -281,6 +282,9 @@
     std::vector<Placed> bytes;
     ULONG32 expected;
     uint32_t dwgVersion = 0;
+    // The medium's sector size. It also moves the hit, which starts at sector kHit, so the offsets
+    // above stay counted from the hit's start on every size.
+    uint32_t sectorSize = 512;
 };
 
 // Serves Jar and Zip alike, since Zip's five-byte marker is its beginning. Both add 22, the length
@@ -292,6 +296,20 @@
 const Bytes kDwg14Stage2 = Cat(B({0x2B, 0x84, 0xDE, 0x31, 0xD7, 0x6C, 0x60, 0x40, 0xAC, 0xDB, 0xBF, 0xF6, 0xED, 0xC3, 0x55,
                                  0xFE}),
                                Bytes(4, 0));
+
+// Bytes that several rows read in different sector sizes, because the size decides the result.
+//
+// The marker at 5000 ends the file with the sector it starts in: at 5120, 6144 or 8192 for sectors
+// of 512, 2048 or 4096 bytes.
+const std::vector<Placed> kVsdEnd = {{0, Bytes(8192, 0x41)}, {5000, Cat(B({0x60}), Bytes(12, 0))}};
+// The first end marker counts only where the first sector, which is not searched, ends before it.
+const std::vector<Placed> kPdfTwoEnds = {{0, T("%PDF-1.4")}, {2000, T("%%EOF")}, {5000, T("%%EOF")}};
+// Likewise for the capitals, which end the file only from the second sector on.
+const std::vector<Placed> kHtmlTwoEnds = {{0, T("<HTML>")}, {700, T("</HTML>")}, {5000, T("</HTML>")}};
+// The first record crosses offset 4096. That is the first seam of 4096-byte sectors, where a record
+// is missed, but the second seam of 2048-byte sectors, where it is found.
+const std::vector<Placed> kZipTwoRecords = {
+    {0, Cat(T("PK"), B({3, 4, 0x14}))}, {4093, kEocd}, {6000, kEocd}};
 
 // Expected values count from the hit's start. FH8 prefers the preview marker at 400 (400 + 12 =
 // 412) to the other one at 300. In the stopped DWG 14 case the next drawing stands at 60416, the
@@ -335,6 +353,32 @@
      {{0, Bytes(1024, 0x41)}, {100, B({0, 0})}, {512 + 40, B({0, 0})}}, 556},
     {"Vsd ends with the occurrence's sector", &CFATFileSystem::Check_Vsd,
      {{0, Bytes(2048, 0x41)}, {1030, Cat(B({0x60}), Bytes(12, 0))}}, 1536},
+    // From here to the DWG rows each case names its sector size, after a DWG version of 0.
+    {"Jar record straddling the first seam", &CFATFileSystem::Check_Jar, {{1022, kEocd}}, 1044, 0, 1024},
+    {"Jar record straddling the first seam", &CFATFileSystem::Check_Jar, {{2046, kEocd}}, 2068, 0, 2048},
+    {"Jar record straddling the first seam", &CFATFileSystem::Check_Jar, {{4094, kEocd}}, 4116, 0, 4096},
+    // The first track end stops exactly at the seam, so "MTrk" opens the next sector.
+    {"Midi end at a seam with MTrk behind it is skipped", &CFATFileSystem::Check_Midi,
+     {{1020, Cat(kTrackEnd, T("MTrk"))}, {3000, Cat(kTrackEnd, T("MTrX"))}}, 3004, 0, 1024},
+    {"Midi end followed by MTrk across a seam is skipped", &CFATFileSystem::Check_Midi,
+     {{4094, Cat(kTrackEnd, T("MTrk"))}, {9000, Cat(kTrackEnd, T("MTrX"))}}, 9004, 0, 4096},
+    // The pair at 552 lies in the first sector here. The one 40 bytes into the second sector
+    // decides, and the length is 40 + 516 on either size.
+    {"Gzip starts at the second sector", &CFATFileSystem::Check_Gzip,
+     {{0, Bytes(2048, 0x41)}, {552, B({0, 0})}, {1024 + 40, B({0, 0})}}, 556, 0, 1024},
+    {"Gzip starts at the second sector", &CFATFileSystem::Check_Gzip,
+     {{0, Bytes(8192, 0x41)}, {552, B({0, 0})}, {4096 + 40, B({0, 0})}}, 556, 0, 4096},
+    {"Vsd end follows the sector size", &CFATFileSystem::Check_Vsd, kVsdEnd, 5120, 0, 512},
+    {"Vsd end follows the sector size", &CFATFileSystem::Check_Vsd, kVsdEnd, 6144, 0, 2048},
+    {"Vsd end follows the sector size", &CFATFileSystem::Check_Vsd, kVsdEnd, 8192, 0, 4096},
+    {"Pdf end beyond the first sector", &CFATFileSystem::check_Pdfs, kPdfTwoEnds, 2005, 0, 512},
+    {"Pdf end in the larger first sector", &CFATFileSystem::check_Pdfs, kPdfTwoEnds, 5005, 0, 2048},
+    {"Pdf end in the larger first sector", &CFATFileSystem::check_Pdfs, kPdfTwoEnds, 5005, 0, 4096},
+    {"Html capitals beyond the first sector", &CFATFileSystem::Check_Html, kHtmlTwoEnds, 707, 0, 512},
+    {"Html capitals in the larger first sector", &CFATFileSystem::Check_Html, kHtmlTwoEnds, 5007, 0, 1024},
+    {"Html capitals in the larger first sector", &CFATFileSystem::Check_Html, kHtmlTwoEnds, 5007, 0, 4096},
+    {"Zip record across the second seam is found", &CFATFileSystem::Check_Zip, kZipTwoRecords, 4115, 0, 2048},
+    {"Zip record across the first seam is not found", &CFATFileSystem::Check_Zip, kZipTwoRecords, 6022, 0, 4096},
     {"DWG 2000 sentinel", &CFATFileSystem::Check_DWG,
      {{0, T("AC1015")}, {3000, Cat(kDwg14Stage2, B({0x41}))}}, 3020, 15},
     {"DWG 14 two stages", &CFATFileSystem::Check_DWG,
@@ -349,9 +393,13 @@
 
 TEST(FooterValidators, EdgeCases) {
     for (const EdgeCase& c : kEdgeCases) {
-        SCOPED_TRACE(c.what);
-        kvtest::ValidatorMedium medium;
-        for (const Placed& p : c.bytes) medium.Put(kHit * 512 + p.offset, p.bytes);
+        // Some cases share their description and differ only in the sector size.
+        SCOPED_TRACE(std::string(c.what) + " on " + std::to_string(c.sectorSize) + "-byte sectors");
+        // The validators read a size that is not valid as 512, so a mistyped row would otherwise
+        // look like a validator's fault.
+        ASSERT_TRUE(KVIsValidSectorSize(c.sectorSize));
+        kvtest::ValidatorMedium medium(c.sectorSize);
+        for (const Placed& p : c.bytes) medium.Put(kHit * c.sectorSize + p.offset, p.bytes);
         medium.Prime();
         // Set for each case, also to 0, so that a DWG case's version does not carry over into the
         // next one.
